The tests for option grammar, switch setters, name order, restoring from inquired text, push and pop, and failed creation build tables with only a few categories. The table keeps its first 64 categories in a sorted index and enters later ones in a hash table, so these tests only create categories on the sorted side. Please run the same expectations on categories created after the sorted index is full, and keep the small-table cases. Also check that a failed allocation while the hash table is growing loses no category and that the failed creation can be repeated.

The header of tAssertConfiguration describes two places where a category can live. The first kSortedMost categories, which is 64 including the four built-in ones, stand in an index sorted by name. Each category created after those goes into an open-addressed hash table. A lookup, a creation and the listing therefore each have two paths, while the promises made to callers are the same for both.

The tests I want to change exercise mostly one of these paths. GrammarTable starts each row with a new instance, and a row such as "--category mine --break off" expects five categories in the end. PushChangePop creates a single category, "mine". The restore test expects nine categories, and the fullest starting table in the failed-creation cases holds eight. All of these counts are far below 64, so whatever those tests create is entered in the sorted index.

That matters because the hash side has its own ways to go wrong. A creation there may be entered with a single store or may first need a table of twice the size, and inquire has to merge hashed names into one byte-wise order with the sorted ones. A mistake in any of these would leave the small cases green.

The simplest way to reach the hash side is to fill the sorted index first. Sixty created categories plus the four built-in ones make exactly 64, so the next new name is the first one in the hash table. I call these sixty fillers the crowd. They keep the initial switches, and the text that creates them ends by selecting "default", so a crowded table starts with the same current category as a new one. That lets the existing expectations apply unchanged, apart from a count that is higher by the size of the crowd.

The value 64 is a private constant of the class, so the test cannot refer to it and has to state 60 itself, with a comment that explains the sum. If the limit grows one day, the crowded cases still pass but stay on the sorted side. I accept that, because exposing the limit would mean changing the header for the sake of a test.

I considered writing a separate set of hash-table tests with their own expectations. That would duplicate the grammar rows and let the two copies drift apart. Running the same rows with a crowd of 0 and a crowd of 60 states the actual requirement, which is that the place of a category must not be visible. Value-parameterized tests would do this too, but they would change the test names and depend on the instantiation macro of the installed googletest version. A plain loop with SCOPED_TRACE is enough.

Take the grammar row "--category mine --break off". Today it runs once, on a table of four, and expects "mine" to be current, its switches to read 00111111 and the count to be 5. With the crowd the same text runs on a table of 64, "mine" becomes the 65th category, and the expected count is 65, while the current category and the switches stay the same. The row "--categoryhex 6D6 --checks off" still selects nothing, so its count is 64 and the trailing switch must change no category. I check the switches of the crowd after every row, because a switch that lands on the wrong category would most likely land there.

For the restore test and PushChangePop, the bodies are long and need only a different starting table. I turn each body into a function that takes the crowd size, and the test of the old name calls it for both sizes. This keeps the existing checks as they are and avoids indenting whole tests. In the restore test the nine expected categories become nine plus the crowd, and the fresh instance that reads the text gets its categories in the order of the text. Some names that were hashed in the first instance are then probably sorted in the second, which is a useful mix.

SwitchAccessors is different, because it works on "warning", which is built in and always in the sorted index. Here I add a second instance per row with the crowd and one more category, "late". The setters run on "crowd69", the last name to enter the sorted index, and on "late", the first in the hash table. Both start as 01111111, so for row 6 the disable call must give 01111101 and the enable call 01111111. An unknown name must still read as off and leave the count at 65.

For the name order, the crowd is named "crowd10" to "crowd69". Two digits make the byte order equal to the numeric order, and the whole group falls between "a" and "default". The expected list is therefore easy to build: "Z", "_" and "a", then the crowd, then the rest as before. The five names that the text creates are all hashed, yet they have to appear in front of, between and behind the sorted ones.

The failed-creation cases need two more rows that start from the crowd. With the first allocation failing, the new category cannot be made. With the second one failing, the creation still cannot finish, because the first hashed category needs both its own block and a real table. In both rows "mine" must be absent, no category may be current, and the inquired text must be unchanged. The starting text becomes a std::string, since the crowd's text is built at run time.

Those rows only cover the first table. Later growth is more delicate, because an existing table with entries is being replaced. I add a test that creates 200 categories behind the crowd and arms a failure of the second allocation before each creation. A creation that needs no larger table makes only one allocation, so the fault does not strike and the category appears. When the fault does strike, the count stays where it was, and I check that the categories created before, and the crowd, still have their switches. Then the same tokens are applied again without a fault and must succeed.

I do not want that test to fix how often the table grows, because the size of the first real table is not stated in the header. It is certain, however, that the very first hashed creation needs a table, so at least one failure must be counted. Without that check the test could pass without ever exercising a failed growth. The tokens go through apply, as in the failed-creation test, so that the tokenizer's own allocations do not shift the numbering.

At the end of the growth test the inquired text must list every category once and rebuild the same table in a new instance, and the live block count must return to its starting value after destruction. The last point covers blocks allocated for a creation that then failed. The small-table runs remain in place, so no check is lost, and only the tests change.

@@ -92,6 +92,32 @@
     " --classinvariants on --loopinvariants on --checks on --exceptions off"
     " --category warning --terminate off --break off --preconditions on --postconditions on"
     " --classinvariants on --loopinvariants on --checks on --exceptions on";
+
+// The table enters its first 64 categories, the four built-in ones among them, in an index sorted
+// by name, and every later one in a hash table. Behind a crowd of this size the categories a test
+// creates go to the hash table; without a crowd they go to the sorted index. What a test expects
+// must not depend on that.
+const unsigned int kCrowd = 60;
+
+// The name of one category of the crowd. All have two digits, so their byte order equals their
+// numeric order, and all sort between "a" and "default".
+std::string crowdName(unsigned int i) { return "crowd" + std::to_string(10 + i); }
+
+// Creates count categories with the initial switches and leaves "default" current, as it is in a
+// new table. Empty for a count of 0.
+std::string crowdText(unsigned int count) {
+  std::string text;
+  for (unsigned int i = 0; i < count; ++i) text += " --category " + crowdName(i);
+  if (count > 0) text += " --category default";
+  return text;
+}
+
+// The categories of the crowd are all there and no switch of theirs has changed.
+void expectCrowdUnchanged(const tAssertConfiguration& configuration, unsigned int count) {
+  for (unsigned int i = 0; i < count; ++i) {
+    EXPECT_EQ(flags(configuration, crowdName(i).c_str()), kInitialFlags[0][1]) << crowdName(i);
+  }
+}
 
 TEST(AssertConfiguration, InitialTable) {
   tAssertConfiguration configuration(kPrivateHost);
@@ -170,25 +196,31 @@
       {"", {}, "default", 4},
       {" \t\n ", {}, "default", 4},
   };
-  for (const tGrammarCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    // A new instance per row, so no row sees categories or switches left by the one before.
-    tAssertConfiguration configuration(kPrivateHost);
-    configuration.configure(c.text);
-    EXPECT_EQ(current(configuration), c.currentAfter);
-    // The count catches a category created by mistake, which the comparisons of switches below
-    // would not notice because they look up known names only.
-    EXPECT_EQ(configuration.getCategoryCount(), c.categoriesAfter);
-    for (const auto& row : kInitialFlags) {
-      // Built-in categories named in the row are left to the second loop; the others must still
-      // have their initial switches.
-      bool listed = false;
-      for (const auto& change : c.changed) listed = listed || change.first == row[0];
-      if (!listed) {
-        EXPECT_EQ(flags(configuration, row[0]), row[1]) << row[0];
+  for (const unsigned int crowd : {0u, kCrowd}) {
+    SCOPED_TRACE(crowd);
+    for (const tGrammarCase& c : cases) {
+      SCOPED_TRACE(c.text);
+      // A new instance per row, so no row sees categories or switches left by the one before.
+      tAssertConfiguration configuration(kPrivateHost);
+      configuration.configure(crowdText(crowd).c_str());
+      configuration.configure(c.text);
+      EXPECT_EQ(current(configuration), c.currentAfter);
+      // The count catches a category created by mistake, which the comparisons of switches below
+      // would not notice because they look up known names only.
+      EXPECT_EQ(configuration.getCategoryCount(), c.categoriesAfter + crowd);
+      for (const auto& row : kInitialFlags) {
+        // Built-in categories named in the row are left to the second loop; the others must still
+        // have their initial switches.
+        bool listed = false;
+        for (const auto& change : c.changed) listed = listed || change.first == row[0];
+        if (!listed) {
+          EXPECT_EQ(flags(configuration, row[0]), row[1]) << row[0];
+        }
       }
+      for (const auto& change : c.changed) EXPECT_EQ(flags(configuration, change.first.c_str()), change.second);
+      // No row names a category of the crowd.
+      expectCrowdUnchanged(configuration, crowd);
     }
-    for (const auto& change : c.changed) EXPECT_EQ(flags(configuration, change.first.c_str()), change.second);
   }
 }
 
@@ -271,6 +303,28 @@
     EXPECT_FALSE((configuration.*t.query)(nullptr));
     (configuration.*t.enable)(nullptr);
     EXPECT_EQ(configuration.getCategoryCount(), 4u);
+
+    // The same for created categories: "crowd69" is the last one to enter the sorted index, "late"
+    // the first one in the hash table. Both start with the switches of "default".
+    tAssertConfiguration crowded(kPrivateHost);
+    crowded.configure((crowdText(kCrowd) + " --category late").c_str());
+    for (const char* name : {"crowd69", "late"}) {
+      SCOPED_TRACE(name);
+      std::string switched = kInitialFlags[0][1];
+      (crowded.*t.disable)(name);
+      EXPECT_FALSE((crowded.*t.query)(name));
+      switched[i] = '0';
+      EXPECT_EQ(flags(crowded, name), switched);
+      (crowded.*t.enable)(name);
+      EXPECT_TRUE((crowded.*t.query)(name));
+      switched[i] = '1';
+      EXPECT_EQ(flags(crowded, name), switched);
+    }
+    EXPECT_EQ(flags(crowded, "default"), kInitialFlags[0][1]);
+    // An unknown name has to be missed in both places and is not created in either.
+    (crowded.*t.enable)("nope");
+    EXPECT_FALSE((crowded.*t.query)("nope"));
+    EXPECT_EQ(crowded.getCategoryCount(), 4u + kCrowd + 1u);
   }
 }
 
@@ -296,18 +350,30 @@
 }
 
 TEST(AssertConfiguration, ByteWiseOrder) {
+  for (const unsigned int crowd : {0u, kCrowd}) {
+    SCOPED_TRACE(crowd);
+    tAssertConfiguration configuration(kPrivateHost);
+    configuration.configure(crowdText(crowd).c_str());
+    // The last name but two starts with byte C3, which sorts last only if bytes compare as
+    // unsigned; as signed values it would come first. "Z" (5A), "_" (5F) and "a" (61) show that
+    // case is not folded, and "default" precedes "default2" as its prefix.
+    configuration.configure("--category a --category Z --category \xC3\xA9t\xC3\xA9 --category _ --category default2");
+    // Behind a crowd these five names are hashed, and the text has to list them in front of,
+    // between and behind the sorted ones.
+    std::vector<std::string> expected = {"Z", "_", "a"};
+    for (unsigned int i = 0; i < crowd; ++i) expected.push_back(crowdName(i));
+    for (const char* name : {"default", "default2", "statusFatal", "statusWarning", "warning", "\xC3\xA9t\xC3\xA9"}) {
+      expected.push_back(name);
+    }
+    EXPECT_EQ(listedNames(inquireText(configuration)), expected);
+  }
+}
+
+// The body of InquiredTextRestoresEveryFlag for a table that starts with a crowd of that size.
+void checkRestoreOfEveryFlag(unsigned int crowd) {
+  SCOPED_TRACE(crowd);
   tAssertConfiguration configuration(kPrivateHost);
-  // The last name but two starts with byte C3, which sorts last only if bytes compare as unsigned;
-  // as signed values it would come first. "Z" (5A), "_" (5F) and "a" (61) show that case is not
-  // folded, and "default" precedes "default2" as its prefix.
-  configuration.configure("--category a --category Z --category \xC3\xA9t\xC3\xA9 --category _ --category default2");
-  EXPECT_EQ(listedNames(inquireText(configuration)),
-            (std::vector<std::string>{"Z", "_", "a", "default", "default2", "statusFatal", "statusWarning", "warning",
-                                      "\xC3\xA9t\xC3\xA9"}));
-}
-
-TEST(AssertConfiguration, InquiredTextRestoresEveryFlag) {
-  tAssertConfiguration configuration(kPrivateHost);
+  configuration.configure(crowdText(crowd).c_str());
   configuration.configure(
       "--category mine --checks off --terminate --category \"two words\" --break off"
       " --category \"\" --exceptions off --category \"tab\there\" --loopinvariants off"
@@ -315,8 +381,8 @@
   const std::string taken = inquireText(configuration);
   const unsigned int categories = configuration.getCategoryCount();
   // Four built-in categories and five created ones: "mine", "two words", the empty name, the one
-  // with a tab and a"b, whose inner quote is an ordinary character.
-  EXPECT_EQ(categories, 9u);
+  // with a tab and a"b, whose inner quote is an ordinary character. The crowd comes on top.
+  EXPECT_EQ(categories, 9u + crowd);
 
   // Flip every switch of every category, then apply the text taken before.
   typedef void (tAssertConfiguration::*tSetter)(const char*);
@@ -351,6 +417,13 @@
   tAssertConfiguration fresh(kPrivateHost);
   fresh.configure(taken.c_str());
   EXPECT_EQ(inquireText(fresh), taken);
+  EXPECT_EQ(fresh.getCategoryCount(), categories);
+}
+
+TEST(AssertConfiguration, InquiredTextRestoresEveryFlag) {
+  // With the crowd, the fresh instance creates the categories in the order of the text, so other
+  // names than in the first instance may end up in the hash table.
+  for (const unsigned int crowd : {0u, kCrowd}) checkRestoreOfEveryFlag(crowd);
 }
 
 TEST(AssertConfiguration, EveryNameSurvivesInquireAndPushPop) {
@@ -407,8 +480,11 @@
   EXPECT_NE(inquireText(configuration).find(" --category plain --terminate off"), std::string::npos);
 }
 
-TEST(AssertConfiguration, PushChangePop) {
+// The body of PushChangePop for a table that starts with a crowd of that size.
+void checkPushChangePop(unsigned int crowd) {
+  SCOPED_TRACE(crowd);
   tAssertConfiguration configuration(kPrivateHost);
+  configuration.configure(crowdText(crowd).c_str());
   // Makes a category other than "default" current before the first push, so the test can tell a
   // restored selection from the initial one.
   configuration.configure("--category warning");
@@ -438,6 +514,13 @@
   configuration.popConfiguration();  // nothing saved: nothing happens
   EXPECT_EQ(current(configuration), "warning");
   EXPECT_EQ(flags(configuration, "default"), "01111111");
+  // Applying the saved texts created nothing besides "mine" and left the crowd alone.
+  EXPECT_EQ(configuration.getCategoryCount(), 5u + crowd);
+  expectCrowdUnchanged(configuration, crowd);
+}
+
+TEST(AssertConfiguration, PushChangePop) {
+  for (const unsigned int crowd : {0u, kCrowd}) checkPushChangePop(crowd);
 }
 
 TEST(AssertConfiguration, DestructionPopsAndFreesEverything) {
@@ -513,22 +596,25 @@
   struct tCase {
     const char* name;
     // Four created names make eight categories before the failure; the empty text leaves the four
-    // built-in ones.
-    const char* before;  // categories created first
+    // built-in ones. The crowd fills the sorted index, so the failing creation is the first one
+    // that needs the hash table.
+    std::string before;  // categories created first
     unsigned long failing;
   };
   const tCase cases[] = {
       {"name copy", "", 1},
       {"name copy with a full table", "--category c1 --category c2 --category c3 --category c4", 1},
+      {"name copy behind a crowd", crowdText(kCrowd), 1},
       {"table", "", 2},
       {"table with created categories", "--category c1 --category c2 --category c3 --category c4", 2},
+      {"first hash table", crowdText(kCrowd), 2},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
     const long live = moxuTesting::liveBlockCount();
     {
       tAssertConfiguration configuration(kPrivateHost);
-      configuration.configure(c.before);
+      configuration.configure(c.before.c_str());
       // Text and count are recorded before the fault is armed, since taking them may allocate as
       // well.
       const std::string before = inquireText(configuration);
@@ -568,6 +654,52 @@
     }
     EXPECT_EQ(moxuTesting::liveBlockCount(), live);
   }
+}
+
+TEST_F(AssertConfigurationAllocation, FailedGrowthOfTheHashTableLosesNoCategory) {
+  const long live = moxuTesting::liveBlockCount();
+  {
+    tAssertConfiguration configuration(kPrivateHost);
+    configuration.configure(crowdText(kCrowd).c_str());
+    const unsigned int created = 200;
+    unsigned int failures = 0;
+    for (unsigned int i = 0; i < created; ++i) {
+      const std::string name = "late" + std::to_string(i);
+      SCOPED_TRACE(name);
+      // A creation that needs a larger table makes a second allocation, which fails. Any other one
+      // allocates the category only, so the fault does not strike and the reset disarms it.
+      moxuTesting::failNthAllocation(2);
+      apply(configuration, {"--category", name, "--checks", "off"});
+      moxuTesting::resetAllocationFaults();
+      if (configuration.getCategoryCount() == 4u + kCrowd + i) {
+        ++failures;
+        EXPECT_EQ(flags(configuration, name.c_str()), "absent");
+        EXPECT_EQ(current(configuration), "(none)");
+        // Everything entered before is still found, with its own switches.
+        for (unsigned int j = 0; j < i; ++j) {
+          ASSERT_EQ(flags(configuration, ("late" + std::to_string(j)).c_str()), "01111101") << j;
+        }
+        expectCrowdUnchanged(configuration, kCrowd);
+        // The same creation works once memory is there again.
+        apply(configuration, {"--category", name, "--checks", "off"});
+      }
+      ASSERT_EQ(configuration.getCategoryCount(), 4u + kCrowd + i + 1u);
+      EXPECT_EQ(current(configuration), name);
+      EXPECT_EQ(flags(configuration, name.c_str()), "01111101");
+    }
+    // The first of these categories needs a table in any case. How often the table grows after that
+    // is left open.
+    EXPECT_GE(failures, 1u);
+    for (const auto& row : kInitialFlags) EXPECT_EQ(flags(configuration, row[0]), row[1]);
+
+    // The text lists each category once and builds the same table in a new instance.
+    const std::string taken = inquireText(configuration);
+    EXPECT_EQ(listedNames(taken).size(), 4u + kCrowd + created);
+    tAssertConfiguration copy(kPrivateHost);
+    copy.configure(taken.c_str());
+    EXPECT_EQ(inquireText(copy), taken);
+  }
+  EXPECT_EQ(moxuTesting::liveBlockCount(), live);
 }
 
 TEST_F(AssertConfigurationAllocation, FailedPushAndPop) {
